The fuzz target for ".man" files asks for sections from four fixed choices only, so the fuzzer mutates the file but never the section list it is matched against. Odd lists, such as empty names, stray commas, very long names or characters outside ASCII, are never tried. Let an input carry its own section list ahead of the file's bytes, in the same encoding as the file, so that list and headings can be varied together. The fixed choices must stay reachable, and inputs whose first byte is ASCII must keep their present meaning.

The target spends the first byte of the input on two decisions. Its lowest bit sets Unicode, and the remaining seven bits, taken modulo the size of kSections, pick the section list. Everything after that byte goes to FileOf as the file. The list is therefore always nullptr, u"NAME", u"SYNOPSIS,EXAMPLES" or u"name,description,nothing", whatever the fuzzer does with the other bytes.

That leaves one side of the matching almost untested. Cutting sections out means comparing headings in the file with names in a ','-separated list, and the fuzzer can only move the headings. A list that is empty, starts with a comma, has two commas in a row or holds a name longer than any heading cannot be produced today. Adding more literals to kSections would cover the shapes I happen to think of, but it would still give the fuzzer nothing to mutate. It would also change the modulus, and with it the list that many existing first bytes select.

So the list should come from the input itself. I take it from the bytes right after the first one, up to a newline or a 0, and what follows is the file. A delimiter is better than a length byte here, because a seed stays readable as text and a mutation inside the list does not shift where the file begins. If no delimiter turns up, the list takes the whole input and the file is empty, which FileOf already has to handle for a one-byte input.

The list is read in the file's encoding. For an 8-bit file each byte is widened to one CHAR16, and for a UCS-2 file each pair of bytes is one character, low byte first. Widening bytes in both cases would be simpler, but a list could then never name a heading with a character above 0xFF. In the UCS-2 case a single leftover byte is not consumed as a character. It stays with the file, where FileOf rounds the size down to an even number anyway.

The choice of the selecting bit matters for inputs that already exist. The first byte of a plain text file is likely to be '.', which is 0x2E and has bit 3 set, so taking the lowest unused bit would reinterpret such inputs. I use the top bit instead, which no ASCII byte has. Inputs that start with a byte of 0x80 or more do change meaning, and that is the cost of the feature. All four fixed choices remain reachable with the top bit clear.

Take an 8-bit input of 0x80, then "NAME,,X" and a newline, then a page for exit. Today 0x80 shifted right by one is 64, which modulo 4 is 0, so Sections is nullptr and the file begins with the line "NAME,,X". With the change Sections is u"NAME,,X" and the file begins with the page's first line. An input starting with 0x2E gives 23, which modulo 4 is 3, so it still asks for u"name,description,nothing" and the whole remainder is still the file.

The string has to outlive the extraction, so the vector that holds it is declared in LLVMFuzzerTestOneInput itself and not inside the if block. It always ends with a 0, even when no character was read, so Sections points at a proper empty string and not at nullptr, which would mean all sections. FuzzMachine.h already includes <vector>, but I include it here too, because this code now uses it directly.

I add no new check on the help text. The property stated at the top, that the call fails with a status or gives a terminated text within its buffer, should hold for any list, so the checks that exist are the right ones for the new inputs. What an empty or malformed list ought to select is not spelled out in the parser's header, and asserting a guess would only produce false crashes. The opening comment describes the input layout, so it has to describe the new form as well.

@@ -1,6 +1,8 @@
 // A ".man" file's bytes as the help search reads them from a file: the
 // first byte picks whether the file is UCS-2 (after its tag) or 8-bit, and
-// which sections are asked for; the rest is the file. Whatever the bytes,
+// which sections are asked for: one of the fixed choices or, with its top bit
+// set, the list that the input goes on with, in the file's encoding and up to
+// a newline or a 0. The rest is the file. Whatever the bytes,
 // finding the title and cutting the sections out either fail with a status
 // or give a terminated help text within its buffer, and leave no buffer
 // behind.
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C++" {
 #include <Library/MemoryAllocationLib.h>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Set in the first byte when the input carries its own section list.
+constexpr uint8_t kListInInput = 0x80;
+
+// The fixed choices for the other inputs; NULL asks for all sections.
 constexpr const CHAR16 *kSections[] = {nullptr, u"NAME", u"SYNOPSIS,EXAMPLES", u"name,description,nothing"};
 
 // The memory file with Data in it, read from its start.
@@ -37,6 +44,25 @@
   return File;
 }
 
+// The section list at the start of Data as a terminated string: characters in
+// the file's encoding up to a newline, a 0 or the end. Data and Size move past
+// the list and the character that ends it.
+std::vector<CHAR16> TakeSectionList(BOOLEAN Unicode, const uint8_t *&Data, size_t &Size) {
+  const size_t Width = Unicode ? sizeof(CHAR16) : 1;
+  std::vector<CHAR16> List;
+  while (Size >= Width) {
+    const CHAR16 Char = static_cast<CHAR16>(Unicode ? Data[0] | (Data[1] << 8) : Data[0]);
+    Data += Width;
+    Size -= Width;
+    if (Char == u'\n' || Char == 0) {
+      break;
+    }
+    List.push_back(Char);
+  }
+  List.push_back(0);
+  return List;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -45,8 +71,17 @@
   }
   ShellFuzz::SetUpShellCoreOnce();
   BOOLEAN Unicode = (Data[0] & 1) != 0;
+  const bool ListInInput = (Data[0] & kListInInput) != 0;
   const CHAR16 *Sections = kSections[(Data[0] >> 1) % ARRAY_SIZE(kSections)];
-  EFI_FILE_PROTOCOL *File = FileOf(Unicode, Data + 1, Size - 1);
+  Data++;
+  Size--;
+  // Holds the input's own list for as long as Sections points into it.
+  std::vector<CHAR16> List;
+  if (ListInInput) {
+    List = TakeSectionList(Unicode, Data, Size);
+    Sections = List.data();
+  }
+  EFI_FILE_PROTOCOL *File = FileOf(Unicode, Data, Size);
   BOOLEAN Ascii = FALSE;
   if (!EFI_ERROR(FindTitleInFile((SHELL_FILE_HANDLE)File, u"exit", &Ascii))) {
     CHAR16 *Help = nullptr;
